The random editing test of the character store compares length, character queries, CR searches, text and chunk layout after each step, but not the Unicode side table. How side entries follow edits is only pinned by a few fixed examples, so an entry that drifts or disappears during a longer run of mixed edits can go unnoticed. Please add seeded random coverage for the side table: inserts, deletes, range copies and re-inserted copies, with offsets and values compared to an independent model after every step. The existing tests should stay as they are, and the file's opening comment should mention the new coverage.

The opening comment says what the random run compares after each step: length, character queries, CR searches, text and chunk layout. The side table is missing from that list and only turns up among the fixed-layout tests, as offsets that follow edits. So the table is checked on a few hand-picked edits, while the long random sequences never look at it.

That matters because side entries are state that carries over from one edit to the next. The run arrays under the table also do not move every offset at once: entries behind an edit can hold a pending amount that is applied later. A mistake there would most likely need several edits at different places before it showed, and a short fixed example rarely has that shape. A wrong offset puts the Unicode value on another character while the bytes still look right, so comparing text cannot reveal it.

I model the table as a `std::map` from offset to value and give it one operation, `Splice`, which replaces the bytes `from..to` by `n` bytes that bring their own entries. An insert is a splice with `from == to`, and a delete is a splice with nothing coming in. A copied range is what remains after splicing away the bytes behind `b` and then those before `a`. One small function for all these cases is easier to trust than separate shifting code in each branch.

Two examples show the rule. With an entry of value 5 at offset 8, inserting 3 bytes at 8 with a new entry of value 9 at relative offset 1 must give value 9 at offset 9 and value 5 at offset 11, because an entry at the insert point moves behind the new bytes. With entries at 4, 8 and 12, deleting bytes 5 up to 12 must keep offset 4, drop offset 8 and move offset 12 to 5, since the upper bound is exclusive. Today no random step checks either outcome, whereas the new test compares the store with exactly these results whenever it draws such an edit.

I could thread the map through the existing random test instead. That would touch its insert, delete and copy branches and mix two models in one loop, so a failure would be harder to read. A separate test leaves the present random sequence untouched and can use plain `'a'` text, because double-byte boundaries are not its subject. The seed is fixed, and each assertion in the loop prints the step, so a failure can be replayed.

Each insert is followed by one entry placed through `SetSelUniChars`, at a random offset relative to the new bytes and with the step number plus one as its value. That makes the values of separate inserts distinct, so swapped entries show up, and no value is 0, which is what a lookup without an entry answers. Inserts run up to 300 bytes, or up to 40000 when `op` is 0, so the larger ones span several chunks. For deletes and copies, an odd `op` may reach to the end of the text, and an even one stays within 500 bytes.

The order of the checks after an edit is deliberate. A single `GetUniChar` on the first model entry at or after `a` comes before the whole table is read, so that a lookup gets its chance while offsets may still be pending. Then `SideEntries` reads the complete list. Because it returns a map, a repeated or misordered entry could be hidden by it, so I also require `Check()` to answer an empty string; that check covers distinct, rising offsets inside the text.

The edge cases worth pinning are an empty store, an empty copied range and a text deleted down to nothing. An empty store always takes the insert branch, an empty range yields an empty model for the copy, and after a full deletion the map is empty and the lookup is skipped. The test relies on entries being allowed on ordinary bytes, which the header supports: dropping entries that no longer sit on a placeholder is probably the job of `AdjustUniChars` alone, and the new test never calls it. The only new include is `<map>`.

@@ -3,7 +3,8 @@
  * copies of Shift_JIS-like text are mirrored in a model, and each step compares the store's
  * length, character queries, CR searches, text and chunk layout. Fixed-layout tests pin where
  * chunks are cut, when inserts split chunks and deletes join them, and how Unicode side-table
- * offsets follow edits. A last group fails allocations one by one during each edit. A failed edit
+ * offsets follow edits. A second random run mirrors the side table in a std::map from offset to
+ * value. A last group fails allocations one by one during each edit. A failed edit
  * must leave the store as it was, and one that gets through must match the unhindered result.
  */
 #include "text/store/strarray.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,6 +34,17 @@
   s.GetText(out.data(), n);
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// Side entries by offset. A repeated offset would vanish in the map; Check() finds those.
+using SideModel = std::map<long, std::uint32_t>;
+
+SideModel SideEntries(const CKXStrArray& s) {
+  std::vector<SKXUniChar> list(static_cast<size_t>(s.GetUniCharsCount()));
+  s.GetUniChars(list.data(), static_cast<long>(list.size()));
+  SideModel m;
+  for (const auto& u : list) m[u.offset] = u.value;
+  return m;
 }
 
 std::vector<long> ChunkLens(const CKXStrArray& s) {
@@ -355,6 +368,56 @@
   EXPECT_EQ(s.GetUniCharArray(), nullptr);
 }
 
+// The model after the bytes from..to give way to n bytes that bring the entries `in`, whose offsets
+// are relative to from.
+SideModel Splice(const SideModel& model, long from, long to, const SideModel& in, long n) {
+  SideModel out;
+  for (const auto& [at, value] : model) {
+    if (at < from) out[at] = value;
+    if (at >= to) out[at - (to - from) + n] = value;
+  }
+  for (const auto& [at, value] : in) out[from + at] = value;
+  return out;
+}
+
+TEST(UnicodeSideTable, RandomEditsMatchAMapModel) {
+  std::mt19937 rng(17);
+  auto draw = [&](long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(rng); };
+  CKXStrArray store;
+  SideModel model;
+  for (int step = 0; step < 300; ++step) {
+    const long op = draw(0, 9), len = store.GetLength(), a = draw(0, len);
+    // An odd op may reach to the end of the text; an even one stays within 500 bytes.
+    const long b = draw(a, op % 2 ? len : std::min(len, a + 500));
+    if (op < 6 || len == 0) {
+      const long n = draw(1, op == 0 ? 40000 : 300);
+      const SKXUniChar u{std::int32_t(draw(0, n - 1)), std::uint32_t(step + 1)};
+      store.Insert(a, std::string(size_t(n), 'a').data(), n);
+      store.SetSelUniChars(a, a + n, &u, 1);
+      model = Splice(model, a, a, {{u.offset, u.value}}, n);
+    } else if (op < 8) {
+      store.Delete(a, b);
+      model = Splice(model, a, b, {}, 0);
+    } else {
+      CKXStrArray copy;
+      store.Copy(a, b, &copy);
+      // The range is what is left without the bytes behind b and those before a.
+      const SideModel part = Splice(Splice(model, b, len, {}, 0), 0, a, {}, 0);
+      ASSERT_EQ(SideEntries(copy), part) << "step " << step;
+      const long at = draw(0, len);
+      store.Insert(at, &copy);
+      model = Splice(model, at, at, part, b - a);
+    }
+    // One lookup first, while offsets behind the edit may still wait for their shift.
+    const auto next = model.lower_bound(a);
+    if (next != model.end()) {
+      ASSERT_EQ(store.GetUniChar(next->first), next->second) << "step " << step;
+    }
+    ASSERT_EQ(SideEntries(store), model) << "step " << step;
+    ASSERT_EQ(store.Check(), "") << "step " << step;
+  }
+}
+
 TEST(UnicodeSideTable, IncomingListsAreChecked) {
   CKXStrArray s;
   s.SetText("abcdef", 6);
